CreateDesktopShortcut can report success for an entry that does not start the program. When the program's path holds both '%' and '=', the entry launches nothing. Relative paths are written as they stand, though a desktop reads them from another folder. An empty target still yields an entry.

The shortcut should start the program in the first two cases, and an empty target should be refused with nothing written. Program and icon names without a slash should stay as given. An empty working folder or icon should leave no empty key, and a trailing blank in a value should survive readers that trim lines.

A shortcut is only useful if it still works when the desktop reads it later, from another process and another folder. The present code quotes and escapes the path, but some inputs still give an entry that is well formed and useless. That is worse than a refusal, because CreateDesktopShortcut returns true and the user finds out only on clicking.

The least obvious case is in ExecLine. A path with '%' gets the prefix "env ", because GLib looks for the program named first before it expands "%%". But env treats any leading argument that contains '=' as a variable assignment. If the path holds both characters, env takes the whole path as an assignment, has no command left to run, prints its environment and exits successfully.

Take /opt/50%/a=b/ombrix. Today the line is env "/opt/50%%/a=b/ombrix". After expansion, env sets a variable called /opt/50%/a to b/ombrix and starts nothing. No option of env turns off this reading of '=', so this path needs another helper in the first place.

The shell can do it without parsing the path. For the same input the new line, before EscapeValue doubles the backslashes, is sh -c "exec \"\$0\"" "/opt/50%%/a=b/ombrix". The script text is constant and the path arrives as $0, so no character of it is read as shell syntax. An '=' that comes from an expansion after exec is not an assignment either. Because of exec, the program replaces the shell and no extra process stays behind.

I could use sh for every path with '%', but env works when there is no '=', and that output should not change without a reason. A path without '%' still stands first in the line, quoted, with no helper at all. The fallback is therefore limited to the one combination that env cannot handle.

The second weakness is relative paths. CreateDesktopShortcut hands target, workingFolder and icon to DesktopEntryText as they come. With a current folder of /home/user and a target of build/ombrix, the entry says Exec="build/ombrix", which a desktop resolves from wherever it happens to run. With the change it says Exec="/home/user/build/ombrix".

I resolve the paths in CreateDesktopShortcut and not in DesktopEntryText, so that the text remains a function of its arguments alone and does not depend on the process's current folder. std::filesystem::absolute is enough here. I do not want lexically_normal on top, because collapsing ".." can lead to a different place when a symbolic link is involved. If the current folder cannot be determined, the function returns false before it writes anything.

Not everything without a leading slash is a relative path, though. A program given as ombrix can be looked up in PATH, and an icon given as ombrix can name an icon of the theme. Turning those into files in the current folder would break valid input, so a target or icon without any slash is left as it is. The working folder has no such lookup, so even a single component such as data is completed from the current folder.

Empty values need separate treatment. An empty target leaves nothing to start, so it is refused together with an invalid name. The header's comment on when the function returns false does not mention this case, but refusing bad input with false fits that contract. An empty working folder or icon is harmless, since the program can start without either, so DesktopEntryText leaves out the Path or Icon key when its value is empty.

The last gap is in EscapeValue, which protects a leading blank but not a trailing one. Some readers of desktop entries trim the line, so a working folder whose name ends in a blank would then point to a different folder. Writing the last blank as \s closes this. A value that is a single blank becomes \s through the existing check, ends in 's' after that, and is not escaped twice. The Exec value is unaffected, because it always ends in a double quote.

The callers that I know of should see no difference. The main window passes common::AppPath() as the target, which is probably absolute, and the unit tests use paths such as /opt/ombrix. Those tests also compare the written file with DesktopEntryText for the same arguments. That comparison still holds for absolute paths, because resolving leaves them untouched.

Tests should pin the exact Exec line for a path with '%' and '=', next to one with only '%' that keeps env. They should also check that a relative target is written as an absolute path, that a bare icon name stays bare, and that an empty target returns false and leaves no file on the desktop. For DesktopEntryText, an empty folder and icon should give text without Path= and Icon=, and a folder that ends in a blank should end in \s. Running the sh form against a small script in such a folder would be the most convincing check, since it covers the quoting as well as the text.

@@ -35,8 +35,10 @@
                 out.push_back(c);
         }
     }
-    // A leading blank would be taken for the space after "=".
+    // A leading blank would be taken for the space after "=", and a trailing one is lost to
+    // readers that trim the line.
     if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
+    if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\s");
     return out;
 }
 
@@ -59,16 +61,38 @@
 std::string ExecLine(const std::filesystem::path& target)
 {
     const std::string path = target.string();
+    const std::string argument = QuoteArgument(path);
+    if (path.find('%') == std::string::npos) return argument;
     // GLib looks for the program named first before it expands "%%", so a path with '%'
-    // would never be found there; env takes the first place and receives the expanded path.
-    const std::string prefix = path.find('%') != std::string::npos ? "env " : "";
-    return prefix + QuoteArgument(path);
+    // would never be found there; a helper takes the first place and receives the expanded
+    // path. That is env, as long as the path has no '='.
+    if (path.find('=') == std::string::npos) return "env " + argument;
+    // env would take a path with '=' for a variable to set and start nothing. The shell
+    // receives the path as $0, reads nothing in it, and is replaced by the program.
+    return "sh -c " + QuoteArgument("exec \"$0\"") + " " + argument;
 }
 
 bool ValidFileName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// A name without a slash is no path to complete: desktops look such a program up in PATH and
+// such an icon up in the theme.
+bool IsLookupName(const std::filesystem::path& path)
+{
+    return path.native().find('/') == std::string::npos;
+}
+
+// Completes a relative path from the current folder, since a desktop reads the entry from
+// another one. An empty path stays empty. False when the current folder cannot be determined.
+bool MakeAbsolute(std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute()) return true;
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    return !error;
 }
 
 // Executable for whoever may read it: desktops start only entries that carry the bit.
@@ -92,8 +116,11 @@
     text += "Type=Application\n";
     text += "Name=" + EscapeValue(name) + "\n";
     text += "Exec=" + EscapeValue(ExecLine(target)) + "\n";
-    text += "Path=" + EscapeValue(workingFolder.string()) + "\n";
-    text += "Icon=" + EscapeValue(icon.string()) + "\n";
+    // Both keys are optional: without a value they are left out rather than written empty.
+    if (!workingFolder.empty())
+        text += "Path=" + EscapeValue(workingFolder.string()) + "\n";
+    if (!icon.empty())
+        text += "Icon=" + EscapeValue(icon.string()) + "\n";
     text += "Terminal=false\n";
     return text;
 }
@@ -102,13 +129,22 @@
                            const std::filesystem::path& workingFolder,
                            const std::filesystem::path& icon)
 {
-    if (!ValidFileName(name)) return false;
+    // An entry without a program could start nothing.
+    if (!ValidFileName(name) || target.empty()) return false;
+
+    std::filesystem::path program = target;
+    std::filesystem::path folder = workingFolder;
+    std::filesystem::path image = icon;
+    if (!IsLookupName(program) && !MakeAbsolute(program)) return false;
+    if (!IsLookupName(image) && !MakeAbsolute(image)) return false;
+    if (!MakeAbsolute(folder)) return false;
+
     const std::filesystem::path desktop = DesktopFolder();
     std::error_code error;
     if (desktop.empty() || !std::filesystem::is_directory(desktop, error)) return false;
 
     const std::filesystem::path file = desktop / (std::string(name) + ".desktop");
-    if (!ReplaceFileAtomically(file, DesktopEntryText(name, target, workingFolder, icon), 0755))
+    if (!ReplaceFileAtomically(file, DesktopEntryText(name, program, folder, image), 0755))
         return false;
     if (!MakeExecutable(file)) return false;
     // GNOME's desktop starts an entry only once it is marked trusted; gio may be missing or
